The import tests that use the fake presentation program mostly count pictures. A page passes when it holds one picture, whichever slide that picture shows. An import that swapped two slides, put the same slide on every page or ordered ten slides by file name would therefore still pass. The tests for the partial import, the import's endings, the import run again after a stop, and the saved and reopened lesson should also check that each imported page shows the right slide. A presentation of ten slides should be among the endings. Teachers depend on the slide order, and the existing checks must remain.

The checks on imported pages are about quantity. In `endings` the loop over the added pages only compares `import.world.pictures(page).size()` with 1. The partial import also checks its steps, and the reopened lesson also checks that each picture file can be read. None of these says which slide is on which page, although that is the main thing a teacher would notice if the import went wrong.

Take the row named "pdftoppm's picture names", with three slides. If the importer put slide 2 on page 1 and slide 1 on page 2, the present loop would see one picture on each of pages 1, 2 and 3 and pass. It would also pass if all three pages showed slide 1. With the new check, the swapped import gives the list 2, 1, 3, which is compared with 1, 2, 3 and fails. The repeated slide gives 1, 1, 1 and fails too.

The number of slides matters as well. With two or three slides, sorting the picture files by name gives the same order as sorting them by number. With ten slides named the default way, name order puts Slide10 directly after Slide1, so the pages would show 1, 10, 2 and so on. That is why I want a row with ten slides in `endings_data`. The importer declares that it lists the slide pictures with slide 1 first, so this row asks for nothing beyond that contract.

To know which slide a page shows, I need something in the picture that identifies it. The fake program fills each picture with a plain colour whose hue is the slide number times 47, modulo 360, and writes the number in the middle. Reading the colour is enough. I considered the text recogniser that the real converter's test uses, but it is slow and needs language data, and a colour already answers the question here. Comparing file names would not work, because the lesson stores its own copy of each picture.

That stored copy is a JPEG and has been scaled to the board, so an exact colour comparison would be fragile. I take one pixel a tenth of the way in from the left and top edges, well clear of the centred number, and choose the slide whose colour is nearest by the sum of the channel differences. A distance of 30 or more counts as no slide at all and gives 0. A white or otherwise foreign picture is then not mistaken for one of the slides.

The hues have to stay distinguishable for the slide counts in use. Slide 1 has hue 47 and slide 9 has hue 63, which is one of the closest pairs among the first ten. Their colours differ by about 22 in total, while a plain area in a JPEG should move by only a few levels. Choosing the nearest colour therefore separates them. With many more slides the hues would crowd together, so I limit the candidates to ten and state that limit beside the constant.

The result is best expressed as a list of slide numbers in page order. One comparison then covers order, repetition and omission together, and a failure points at the position that differs. A page that does not hold exactly one picture contributes 0, and so does a picture file that cannot be read, so neither can pass by accident. The existing checks stay in front, because they report a missing picture more directly.

The partial import starts with 96 pages and imports three of five slides. Its three new pages should show slides 1, 2 and 3. At present, an import that took the last three slides would satisfy the picture count and the page count. The new comparison would give 3, 4, 5 for that import and fail. The candidates include slides 4 and 5, so they are recognised for what they are.

The stop test runs the same four-slide file twice. The first run leaves slide 1 on the page at index 1, and the second adds four pages after it. The five pages should therefore read 1, 1, 2, 3, 4. This pins down that the second import starts again from slide 1 instead of continuing where the stopped one ended, which a total of 6 pages alone does not show. It relies on the page made before the stop still being the current page, and the importer adds each new page after the current one.

For the saved lesson, the reopened pages at index 1 to 3 should still show slides 1, 2 and 3. A package that mixed up its picture files would pass today, since every file would still be readable. The importer itself does not change. The `QImage` and `QColor` types come with the fake program's header, so no further include is needed. What remains to be confirmed by a run is that ten pages finish within the normal waiting time, which is probably ample.

@@ -84,6 +84,44 @@
     QList<int> codes;
     QList<QPair<int, int>> steps;
 };
+
+// The most slides slideInPicture tells apart: the fake program's colours of more come too close.
+constexpr int kMostSlides = 10;
+
+// The number of the slide whose picture by the fake program is in the file at path, told by the
+// plain colour around the number in its middle: the nearest of the slides' colours, as the JPEG
+// kept with the lesson is not exact; 0 when none is near or the file cannot be read.
+int slideInPicture(const QString& path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return 0;
+    const QColor shown = picture.pixelColor(picture.width() / 10, picture.height() / 10);
+    int nearest = 0;
+    int least = 30;
+    for (int slide = 1; slide <= kMostSlides; ++slide) {
+        const QColor colour = QColor::fromHsv((slide * 47) % 360, 90, 235);
+        const int distance = qAbs(shown.red() - colour.red()) + qAbs(shown.green() - colour.green())
+                             + qAbs(shown.blue() - colour.blue());
+        if (distance < least) {
+            least = distance;
+            nearest = slide;
+        }
+    }
+    return nearest;
+}
+
+// The slides shown by count pages, the page at index first and those after it, in page order; 0
+// for a page that has not exactly one picture.
+QList<int> slidesShown(const ImportWorld& world, int first, int count)
+{
+    QList<int> shown;
+    for (int page = first; page < first + count; ++page) {
+        const QList<PictureElemnt*> pictures = world.pictures(page);
+        shown << (pictures.size() == 1 ? slideInPicture(pictures.first()->imageSource()) : 0);
+    }
+    return shown;
+}
 
 // A presentation of one slide a title, each with a blue circle below it.
 bool writeTitleSlides(const QString& path, const QStringList& titles)
@@ -148,6 +186,8 @@
             QCOMPARE(pictures.size(), 1);
             QVERIFY(pictures.first()->isPagePicture());
         }
+        // The first three of the five slides, in their order.
+        QCOMPARE(slidesShown(import.world, 96, 3), QList<int>({1, 2, 3}));
         // 0, then 10 + 5 and 10 + 10 for the export, then a step a page: 23 of 25 at the end.
         QCOMPARE(import.steps.first(), qMakePair(0, 25));
         QCOMPARE(import.steps.last(), qMakePair(23, 25));
@@ -172,6 +212,8 @@
     QTest::addColumn<int>("added");
     QTest::newRow("two slides") << 2 << -1 << true << "" << true << 0 << "Import Successful." << 2;
     QTest::newRow("pdftoppm's picture names") << 3 << -1 << true << "Slide-0%1.png" << true << 0 << "Import Successful." << 3;
+    // By name Slide10 would come before Slide2.
+    QTest::newRow("ten slides, by number") << 10 << -1 << true << "" << true << 0 << "Import Successful." << 10;
     QTest::newRow("no slides: no page") << 0 << -1 << true << "" << true << 0 << "Import Successful." << 0;
     QTest::newRow("fewer pictures than pages")
         << 3 << 2 << true << "" << true << 5 << "The presentation could not be converted to pictures." << 0;
@@ -210,8 +252,13 @@
     QTRY_COMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts.first().contains(told), qPrintable(boxes.texts.first()));
     QCOMPARE(import.pages(), 1 + added);
-    for (int page = 1; page <= added; ++page)
+    // After the page that was there, slide 1 on page 1 and so on.
+    QList<int> inOrder;
+    for (int page = 1; page <= added; ++page) {
         QCOMPARE(import.world.pictures(page).size(), 1);
+        inOrder << page;
+    }
+    QCOMPARE(slidesShown(import.world, 1, added), inOrder);
     QVERIFY(!import.world.window()->getProgressWidget()->isVisible());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(import.temp.left(), QStringList());
@@ -251,6 +298,8 @@
     QVERIFY(import.run(file));
     QCOMPARE(import.codes, QList<int>{0});
     QCOMPARE(import.pages(), 6);
+    // The stopped import's page, then all four slides from the first.
+    QCOMPARE(slidesShown(import.world, 1, 5), QList<int>({1, 1, 2, 3, 4}));
 }
 
 void TestPptAsPicImport::pictureFitsTheBoard()
@@ -312,6 +361,8 @@
         QVERIFY(pictures.first()->isPagePicture());
         QVERIFY2(!QImage(pictures.first()->imageSource()).isNull(), qPrintable(pictures.first()->imageSource()));
     }
+    // Each page has its own slide's picture back.
+    QCOMPARE(slidesShown(world, 1, 3), QList<int>({1, 2, 3}));
 }
 
 // The real converter: LibreOffice and Poppler turn a presentation the test writes into pages.
